The helpers in the water card tests handle failure badly. When the water prompt does not come up, the failure is recorded but the calling test carries on against a reminder that is not showing. When today's total cannot be read, an exception escapes from the test. The on-screen tests also use the Add button without checking that it exists, and press Escape without waiting for the card to be visible. Each of these cases should fail the running test at the step that went wrong, with a hint at the cause, so that a broken set-up is not mistaken for a broken card.

raisePrompt() ticks the reminder until its prompt is up, then ends with a QVERIFY. That macro works by returning from the function that contains it, and here the function is the helper. If the prompt is missing, the failure is recorded, raisePrompt() returns, and the calling test runs its next line as if the set-up had worked. The existing comment above the QVERIFY says exactly this, so the weakness is known but still there.

The consequence is misleading output. Take the "preset" row of presetAndSkip_settleTheReminder with a prompt that never appears. Today the helper records one failure, the test builds the view model and calls answerPreset(1), and the reminder service ignores an answer while no prompt is up. The 250 ml of that preset is then not logged, so the total check probably adds a second failure that looks like a fault in the card. Once the test itself stops on the helper's result, answerPreset(1) is not reached and the only failure is about the prompt.

The simplest cure is for raisePrompt() to return whether the prompt is showing, and for each caller to wrap the call in QVERIFY. The macro then returns from the test function, which is what it is meant to do. I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that takes two statements per caller, and the second is easily forgotten. Calling qFatal is worse, because it aborts the whole binary and the remaining tests are lost. Marking the function [[nodiscard]] makes the compiler warn when a future test drops the result.

A bare false from QVERIFY(w.raisePrompt()) says little about the reason. The reminder asks only at a clear moment, which depends on the timer state among other things, so the helper prints that state through describe() before it returns false. If the timer is resting or on a break, the warning shows it. On the successful path nothing is printed, and the ticking loop stays as it is, so tests that pass today see the same clock, uptime and reminder.

today() has a related problem. It calls value() on the Result<int> from totalFor() without looking at ok(). Result keeps a variant and value() uses std::get, so a failed read throws std::bad_variant_access out of the test function, and the error's message is lost. With the check in place, a failed read prints that message and today() returns -1. The totals that the tests expect are zero or more, so -1 cannot satisfy a comparison by accident. A successful read of 250 still gives 250.

The on-screen tests have two similar gaps. In the typed-row test, add is taken from item("addButton") and is not checked, although item() gives a null pointer when nothing matches. A renamed button would therefore crash at the first add->isEnabled() instead of failing. A QVERIFY(add) directly after the lookup closes that. The lookup needs no retry of its own, because field has already been found by then and the button probably belongs to the same row.

The Escape test waits only for currentPath() to become "/water" and then sends the key. The path is the router's state, and it does not by itself show that the window is visible or that the page's items exist. If either lagged, the key click would reach a window without the card, and the test would report that Escape does not skip. Waiting for the window to be visible and for skipButton to exist removes that doubt. The typed-row test already relies on both for the same card, so the waits ask for nothing new from the program.

No separate test for the helpers seems worthwhile, since it would have to provoke a failure on purpose. What matters is that the four tests that raise the prompt check the returned value, and that their existing expectations stay unchanged. The one behaviour to check by hand is the failing path: with the prompt kept from appearing, each of those tests should stop at its raisePrompt() line.

@@ -71,10 +71,21 @@
     ServiceLocator &locator() { return app->locator(); }
     WaterReminderService &reminders() { return locator().get<WaterReminderService>(); }
     WaterRepository &water() { return locator().get<WaterRepository>(); }
-    // Today's logged total in ml for the fixture's current day.
-    int today() { return water().totalFor(now).value(); }
-
-    void raisePrompt()
+    // Today's logged total in ml for the fixture's current day. A total that cannot be read gives
+    // -1, which no test expects, so the comparison fails instead of an exception leaving the test.
+    int today()
+    {
+        const auto total = water().totalFor(now);
+        if (!total) {
+            qWarning("cannot read today's water: %s", qPrintable(total.error().message));
+            return -1;
+        }
+        return total.value();
+    }
+
+    // Returns whether the prompt came up. Callers wrap the call in QVERIFY: the macro returns from
+    // the function it stands in, so only there does a missing prompt end the test.
+    [[nodiscard]] bool raisePrompt()
     {
         auto &engine = locator().get<TimerEngine>();
         // The engine is started only if it is not already working, so a repeated call leaves a
@@ -89,9 +100,11 @@
             uptime.awake += 1s;
             uptime.sinceBoot += 1s;
         }
-        // QVERIFY inside this helper only returns from the helper: the failure is recorded, but
-        // the calling test goes on.
-        QVERIFY(reminders().isPromptShowing());
+        if (reminders().isPromptShowing())
+            return true;
+        // The reminder asks only in some timer states, so the state hints at what held it back.
+        qWarning("the water prompt did not come up; timer state: %s", qPrintable(describe(engine.state())));
+        return false;
     }
     // Reads the window's page property; the result is null when no page is set.
     QQuickItem *page() const { return app->window()->property("page").value<QQuickItem *>(); }
@@ -168,7 +181,7 @@
         QFETCH(QString, typed);
         QFETCH(int, added);
         World w;
-        w.raisePrompt();
+        QVERIFY(w.raisePrompt());
         WaterCardViewModel vm(w.locator());
         // The row first gets "7", so the empty row shows that clearing replaces earlier text.
         vm.setTypedText(QStringLiteral("7"));
@@ -204,7 +217,7 @@
     {
         QFETCH(bool, preset);
         World w(R"(, "water_presets_ml": "150,250,500")");
-        w.raisePrompt();
+        QVERIFY(w.raisePrompt());
         WaterCardViewModel vm(w.locator());
         // Preset index 1 of "150,250,500" is 250 ml.
         preset ? vm.answerPreset(1) : vm.skip();
@@ -222,7 +235,7 @@
         World w;
         // Started with the application; here the test gives the ticks.
         QVERIFY(w.reminders().isTicking());
-        w.raisePrompt();
+        QVERIFY(w.raisePrompt());
         // The route changes through queued events, so these checks retry until they hold.
         QTRY_COMPARE(w.app->currentPath(), QStringLiteral("/water"));
         QTRY_VERIFY(w.app->window()->isVisible());
@@ -249,6 +262,7 @@
         QTRY_VERIFY((field = w.item("typedAmount")));
         QVERIFY(field->hasActiveFocus());
         QQuickItem *add = w.item("addButton");
+        QVERIFY(add);
 
         // The field rejects "x", so it reads 2001, which is over 2000: Add is disabled and Return
         // adds nothing.
@@ -273,8 +287,12 @@
     void cardOnScreen_escapeSkips()
     {
         World w;
-        w.raisePrompt();
+        QVERIFY(w.raisePrompt());
         QTRY_COMPARE(w.app->currentPath(), QStringLiteral("/water"));
+        // The path alone does not show that the card can take the key: the window must be up and
+        // the page's items must exist.
+        QTRY_VERIFY(w.app->window()->isVisible());
+        QTRY_VERIFY(w.item("skipButton"));
         // Escape acts as a skip: the prompt goes down and one skip is recorded for today.
         QTest::keyClick(w.app->window(), Qt::Key_Escape);
         QVERIFY(!w.reminders().isPromptShowing());
